The window start-up tests check heights through the skin form's `WindowHeight()`, which is the height it was told to have. A window whose actual size differs from that value would still pass. Rolling the window up to its caption bar has no case here, although that is when the kept height and the actual height differ. Please make the start-up layout and list button tests check the window's actual height too. Also cover rolling up and down, including a height set while rolled up and a hide and restore in that state. The existing height expectations must stay.

`StartsCompactWithTheLayoutAndSeedsThePlaylist` and `ListButtonFollowsTheMidpointRule` take their heights from `skin->WindowHeight()`. In `TspDynamicSkinForm` that accessor returns the height of `size_`, which is documented as the size set last. It says what the window has been told, not what the widget does with it. If the step that applies the size to the form broke, the comparisons with 188 and 405 would still hold.

The two values are meant to differ in one state. While the window is rolled up, `WindowHeight()` keeps the unrolled height, whereas the form itself shrinks to its caption bar. The header also promises that a height set in that state is kept for rolling down, and that `Restore()` keeps the roll-up state. These promises matter to the list button, because its midpoint rule probably starts from the kept height.

I put the comparison into one helper on the `WindowStartup` fixture, `ExpectHeight(kept, rolledUp)`. It checks the kept height, the roll-up flag and `Form().height()` together. The last one must equal `CaptionHeight()` when rolled up and the kept height otherwise. `rolledUp` defaults to false, so an ordinary call reads like the line it replaces. The alternative is to write a `Form().height()` line after each existing check, but that leaves the roll-up flag out or repeats three lines at every step. The helper belongs in this fixture and not in the shared one, since only these tests need it for now.

Take the first click in the list button test. Today, if the skin form recorded 405 but the widget stayed 188 pixels high, `EXPECT_EQ(skin->WindowHeight(), 405)` would pass. With `ExpectHeight(405)` the first comparison still passes, but the comparison of `Form().height()` with 405 fails on 188. The sequence keeps its meaning: 405, then 188, then 188 again from 296, and 405 from 295. At start-up I also compare `Form().width()` with 313, next to the existing check of the recorded width, because the same gap exists there.

For rolling up I add a separate case. After `SetRollUpState(true)` the kept height is still 188 while the form is as high as its caption bar. I compare against `CaptionHeight()` rather than a literal, since the bar's height belongs to the skin. The case also checks that `RzBmpButton3` is still hidden and `RzBmpButton4` is not, using `isHidden()`. The skin form's header recommends that call, because `isVisible()` also depends on whether the parents are shown.

The second half rolls up again and sets the height to 295. The kept height must read 295 at once, while the form stays at the caption bar's height. A mistake that applied the new height immediately would make the form 295 pixels high and fail the third comparison in the helper. Hiding the form and calling `Restore()` must bring it back visible and still rolled up. Rolling down then gives 295 for both heights, and a click on `RzBmpButton5` takes the window to 405, as the same starting height does in the list button test.

I call `SetRollUpState` and `Restore` directly instead of going through the caption bar or the system menu. A double click on the bar would also involve its dragging code, and a menu item may depend on its enabled state. Those are input paths of their own, and a failure there would blur what this case is about. For the same reason I do not click the list button while the window is rolled up: the declarations I rely on do not say what should happen then, so I would be guessing at an expectation.

Nothing in the program has to change, because each expectation follows from what the skin form already documents. The size should be applied synchronously, as the existing checks right after each click already assume for the recorded height, so I add no waiting. The file's opening comment lists its subjects, so it gains rolling up as well.

@@ -1,4 +1,4 @@
-// Start-up, the worker's messages and caption, heights, transparency, on-top.
+// Start-up, the worker's messages and caption, heights, rolling up, transparency, on-top.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +21,17 @@
 
 namespace {
 
-class WindowStartup : public wintest::WindowTest {};
+class WindowStartup : public wintest::WindowTest {
+ protected:
+  // Checks the height the window keeps and the one it really has: its caption
+  // bar alone while rolled up, else the kept height.
+  void ExpectHeight(int kept, bool rolledUp = false) {
+    TspDynamicSkinForm* skin = Form().SkinForm();
+    EXPECT_EQ(skin->WindowHeight(), kept);
+    EXPECT_EQ(skin->RollUpState(), rolledUp);
+    EXPECT_EQ(Form().height(), rolledUp ? skin->CaptionHeight() : kept);
+  }
+};
 
 // Whether a file whose name contains `part` is mapped into this process.
 bool Mapped(const std::string& part) {
@@ -54,8 +64,9 @@
   wintest::WriteText(Data() / "default.txt", G("歌一|歌手|12|\r\n歌二||0|\r\n"));
   Start();
   TspDynamicSkinForm* skin = Form().SkinForm();
-  EXPECT_EQ(skin->WindowHeight(), 188);
+  ExpectHeight(188);
   EXPECT_EQ(skin->WindowSize().width(), 313);
+  EXPECT_EQ(Form().width(), 313);
   EXPECT_EQ(State().FormMaxHeight, 405);
   EXPECT_EQ(State().CurrentSkin, "skin");
   // The list area lies below the compact height; the player controls above it.
@@ -192,15 +203,40 @@
   Start();
   TspDynamicSkinForm* skin = Form().SkinForm();
   Click("RzBmpButton5");
-  EXPECT_EQ(skin->WindowHeight(), 405);
-  Click("RzBmpButton5");
-  EXPECT_EQ(skin->WindowHeight(), 188);
+  ExpectHeight(405);
+  Click("RzBmpButton5");
+  ExpectHeight(188);
   skin->SetWindowHeight(296);
   Click("RzBmpButton5");
-  EXPECT_EQ(skin->WindowHeight(), 188);
+  ExpectHeight(188);
   skin->SetWindowHeight(295);
   Click("RzBmpButton5");
-  EXPECT_EQ(skin->WindowHeight(), 405);
+  ExpectHeight(405);
+}
+
+TEST_F(WindowStartup, RollingUpShrinksTheWindowAndKeepsItsHeight) {
+  Start();
+  TspDynamicSkinForm* skin = Form().SkinForm();
+  skin->SetRollUpState(true);
+  ExpectHeight(188, true);
+  // The controls keep their state below the caption bar.
+  EXPECT_TRUE(Child<QWidget>("RzBmpButton3")->isHidden());
+  EXPECT_FALSE(Child<QWidget>("RzBmpButton4")->isHidden());
+  skin->SetRollUpState(false);
+  ExpectHeight(188);
+
+  // A height set while rolled up waits for the roll-down, also over a hide.
+  skin->SetRollUpState(true);
+  skin->SetWindowHeight(295);
+  ExpectHeight(295, true);
+  Form().hide();
+  skin->Restore();
+  EXPECT_TRUE(Form().isVisible());
+  ExpectHeight(295, true);
+  skin->SetRollUpState(false);
+  ExpectHeight(295);
+  Click("RzBmpButton5");
+  ExpectHeight(405);
 }
 
 TEST_F(WindowStartup, TransparencyAndVolumeDrags) {
